When the film's name is a symbolic link whose target does not exist yet, `FilmFile` does not write to where the link points. The finished film replaces the link itself, or is refused with `file_exists` if overwriting is off. The film should go to where the link leads, through several links if need be, and publish there even without overwriting if that name is free.

A link that cannot be resolved, such as one that points to itself, should make the constructor throw the usual "cannot write" `Error`. Today that failure is ignored, and a recording can be lost to it at the end.

The header promises that where the film's name is a symbolic link, the film goes to where it points. The constructor leaves this to `fs::weakly_canonical`, which keeps the promise only when the link leads to an existing file. That function resolves the leading part of a path that exists and appends the rest as plain text. It decides existence by following links, so a link without a target counts as not existing, and its own name is appended unresolved.

Take `/films/a.mp4` as a link to `/big/b.mp4`, where `/big` exists and `b.mp4` does not. At present `target_` stays `/films/a.mp4`, the temporary file is made in `/films`, and publishing with overwriting replaces the link with a plain file. Without overwriting, the link itself occupies the name, so publishing ends in `file_exists` although no film is there. With the new code `target_` becomes `/big/b.mp4`, the temporary file is made in `/big`, and the link survives.

The second fault is in the same statement: `error` is filled in but never read. If `a.mp4` links to itself, `exists` returns false, so the plain-file check lets it through. `is_symlink` is true, and `weakly_canonical` fails and returns an empty path. `path_` is then built from an empty folder and an empty name, something like `.k3x9ab.part` in the current directory, and creating that usually succeeds. The trouble would surface only at publishing, when the whole film has been recorded and there is no valid name to give it. The constructor is the right place to fail, because it already throws `Error` for names it cannot write to.

I resolve the link in a helper, `FollowLink`. If the target exists, it uses `fs::canonical`, which is what `weakly_canonical` amounts to for an existing path, so links that work today still give the same absolute name. Otherwise it reads one link at a time and joins the text to the folder that holds the link. `operator/` on paths already does the right thing for an absolute target, which simply replaces the folder. For `/films/a.mp4` linking to `../big/b.mp4`, the result is `/films/../big/b.mp4`.

I considered reading the link once and passing the result to `weakly_canonical` again. That misses a chain of links whose last target is missing. It also normalises the unresolved part as text, so a target like `missing/../b.mp4` would turn into `b.mp4`, although the system itself would refuse such a path. Leaving the joined path alone lets the system interpret `..` as it does for any other path.

Following links by hand needs a bound, or a link to itself would loop forever. I take 40, the number Linux allows in one lookup, and report `too_many_symbolic_link_levels` beyond it. The loop normally ends on a name that is not there, and `is_symlink` leaves an error code behind in that case, so the helper clears it before returning. If the lookup ended for another reason, such as a folder that may not be searched, `Create` runs into the same obstacle in that folder and reports it. A missing target folder is also left to `Create`, and no folder is made for the user.

The constructor now has three reasons to throw with the same opening words, so I build that message in one small function, `CannotWrite`. The two existing texts stay exactly as they are. Callers see the difference through `Publish` and `Keep`: without overwriting, `Publish` can now succeed through a link with a free target, and `Keep` can probably return the film's own name there instead of the temporary one.

Tests should pin down a link to a missing file, both relative and absolute, checking after `Publish` that the link is still a link and that the target holds the film. The same case belongs there with `overwrite` set to false, along with a chain of two links. A link to itself should throw from the constructor and leave no `.part` file in the current directory. A link to an existing film should go on replacing the target and not the link.

@@ -17,6 +17,7 @@
 constexpr char kSuffix[] = ".part";
 constexpr std::size_t kLetters = 6;
 constexpr std::size_t kMaxName = 255 - kLetters - sizeof(kSuffix);  // What a file's name has room for beside them.
+constexpr int kMaxLinks = 40;  // As many as Linux follows for one name.
 
 std::string RandomLetters() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -32,6 +33,29 @@
   if (file < 0) return errno;
   close(file);
   return 0;
+}
+
+// What the user is told where a film cannot be written.
+Error CannotWrite(const std::string& film, const std::string& why) {
+  return Error("cannot write " + film + ": " + why);
+}
+
+// Finds the name that a symbolic link leads to, over other links too. No file needs to have that name yet.
+fs::path FollowLink(fs::path path, std::error_code& error) {
+  if (fs::exists(path, error)) return fs::canonical(path, error);
+  int links = 0;
+  while (fs::is_symlink(path, error)) {
+    if (++links > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;  // Just the next one, where that is absolute.
+  }
+  // It is no error that nothing is there. Whatever else is wrong with the name, Create meets it too.
+  error.clear();
+  return path;
 }
 
 // Gives a file a name that nothing has, though something may get it meanwhile: that is an error.
@@ -50,16 +74,20 @@
 FilmFile::FilmFile(const std::string& film, bool overwrite) : film_(film), overwrite_(overwrite), target_(film) {
   std::error_code error;
   if (fs::exists(target_, error) && !fs::is_regular_file(target_, error)) {
-    throw Error("cannot write " + film + ": it is not a plain file");
+    throw CannotWrite(film, "it is not a plain file");
   }
-  if (fs::is_symlink(target_, error)) target_ = fs::weakly_canonical(target_, error);
+  if (fs::is_symlink(target_, error)) {
+    // A link that leads nowhere has to show now, not when the film is complete.
+    target_ = FollowLink(target_, error);
+    if (error) throw CannotWrite(film, error.message());
+  }
   const std::string name = target_.filename().string().substr(0, kMaxName);
   int failure = 0;
   do {
     path_ = target_.parent_path() / (name + "." + RandomLetters() + kSuffix);
     failure = Create(path_);
   } while (failure == EEXIST);
-  if (failure != 0) throw Error("cannot write " + film + ": " + std::generic_category().message(failure));
+  if (failure != 0) throw CannotWrite(film, std::generic_category().message(failure));
 }
 
 FilmFile::~FilmFile() {
